In ExamManager, teacherLooking and teacherStopLooking each carry their own copy of the rule that decides canCheat, and just one copy explains it. State that rule once for both, so that a later change cannot make them disagree. Exam behaviour must stay the same.

teacherLooking and teacherStopLooking do the same two things: they write one entry of teacherLookingNow, then they set canCheat to the negation of anyTeacherLooking(). The bool they store is all that differs. The comment explaining why canCheat is worked out from all teachers stands only in teacherLooking, although its example is about a teacher turning away, which is the job of teacherStopLooking. Someone who reads only teacherStopLooking could take the recomputation for needless work and replace it with a plain true, which would allow copying under another teacher's eyes.

I put the shared step into a function in the file's unnamed namespace, next to the constants. It takes the manager, the teacher and the new looking value. A private member would read slightly more naturally, but it needs a declaration in the class header, and a detail of these two functions does not justify that. The free function can do the work because teacherLookingNow, canCheat and anyTeacherLooking are all public. I keep both public functions as one-line calls, since Teacher calls each of them with its number and should not have to change.

The order inside the step matters: the flag has to be stored before anyTeacherLooking() is asked, otherwise canCheat would lag one call behind. Suppose no teacher is looking at first, and then teacherLooking(0) and teacherLooking(2) arrive. The flags are true, false, true and canCheat is false. After teacherStopLooking(0) the flags are false, false, true, so canCheat stays false. After teacherStopLooking(2) all the flags are false and canCheat becomes true. The present lines and the new ones give the same values at each of these steps.

A repeated call for the same teacher also stays harmless, because it stores the same bool again and derives the same answer. A test should pin down the overlapping sequence above, checking canCheat after each call, as well as a single teacher who looks and then turns away. The overlap is the important case, because a shortcut in teacherStopLooking would still pass the test with one teacher.

@@ -33,6 +33,14 @@
 constexpr const char* roomKey = "levelExamType";
 // Levels count from zero, as in levelRow; teacher 0 plays the shorter second loop on these.
 constexpr std::array<int, 11> secondLoopLevels{1, 3, 5, 8, 10, 11, 14, 15, 17, 20, 22};
+
+// Notes that a teacher starts or stops looking and brings canCheat in step with it.
+void setTeacherLooking(ExamManager& exam, int teacher, bool looking) {
+    exam.teacherLookingNow[static_cast<std::size_t>(teacher)] = looking;
+    // Worked out from all teachers: if 0 and 2 both look and 0 turns away, copying stays barred
+    // until 2 does too.
+    exam.canCheat = !exam.anyTeacherLooking();
+}
 } // namespace
 
 ExamManager& ExamManager::Instance() {
@@ -199,15 +207,11 @@
 }
 
 void ExamManager::teacherLooking(int teacher) {
-    teacherLookingNow[static_cast<std::size_t>(teacher)] = true;
-    // Worked out from all teachers: if 0 and 2 both look and 0 turns away, copying stays barred
-    // until 2 does too.
-    canCheat = !anyTeacherLooking();
+    setTeacherLooking(*this, teacher, true);
 }
 
 void ExamManager::teacherStopLooking(int teacher) {
-    teacherLookingNow[static_cast<std::size_t>(teacher)] = false;
-    canCheat = !anyTeacherLooking();
+    setTeacherLooking(*this, teacher, false);
 }
 
 void ExamManager::idleAfterTheEnd() {
